When the test opponent's connection handler fires while the opponent is already running a step, the handler works on the main window's state instead of the opponent's own. The window's game can then be ended by something that happened only to the opponent. Such a handler should act on the opponent's game, and a test should pin this, so that these two-sided tests check the right seat.

Inside gives the opponent its own copy of the program-wide state by swapping Game, TourRelay and Tour with its members around the callable. Swapping is its own inverse, so this is only right one level deep. If a second Inside starts while the first is running, the same swaps put the window's state back into the globals, and the inner callable runs against the wrong seat. The socket's error callback is wrapped in Inside, and the disconnect callback probably is too. Either can run during a step, because closing the relay connection first pushes out what was written, and that push may well discover that the peer has gone.

Take a freshly dealt game in which the window's Game.MySeat is 1 and the opponent's is 2. Inside the outer call Game.MySeat reads 2. If the disconnect handler runs there today, the inner swap makes it read 1, so the relay client marks the window's TourRelay.RelayState as 10 and sets the window's Game.Phase to 5, while the opponent's own RelayState stays at 2. With the nested case handled, the handler still sees MySeat 2, the opponent's RelayState becomes 10, and the window's stays at 2 with its Phase as it was.

I recognise nesting by the installed table events: if Events() already returns this opponent, its state is in place, so the callable runs directly and Inside returns. This relies on Inside installing the opponent as the table events after the swaps and putting the earlier events back at the end, which I still have to confirm in the rest of the function. A separate depth counter would also work, but it would be a second record of something the installed events already say, and the two could drift apart. Removing the wrapper from the socket callbacks is no option, because they normally arrive from the event loop, where the window's state is in place.

Un-nested calls keep their path: the events found then are not the opponent's, so the swaps happen as before. The early return must come before the first swap, and it must not touch the table events, since the outer call still needs them and does the restoring.

The test should call the disconnect handler directly from within a step, since waiting for a real break at that moment would depend on timing. It checks the opponent's seat, RelayState and Phase inside the step, then checks that the window still has seat 1, RelayState 2, its earlier Phase, an active connection and no message. Looking only at the opponent's recorded message would not be enough, because that message is probably recorded even when the wrong state is changed. Finally the event loop runs, and the window should learn of the break through the relay as "interrupted" and "You won", which also brings its game to a proper end before the window is destroyed.

@@ -80,6 +80,12 @@
     }
     template <class F> void Inside(F&& f) {
         TableEvents* windows = &Events();
+        if (windows == this) {
+            // A socket event in the middle of a step: the opponent's state is
+            // in place already, and a second swap would bring the window's back.
+            f();
+            return;
+        }
         std::swap(Game, game);
         std::swap(TourRelay, relay);
         std::swap(Tour, tour);
@@ -392,6 +398,32 @@
     EXPECT_EQ(opponent->attention, std::vector<std::string>{"Player Ann interrupted the game! | "
                                                             "You won!"});
     EXPECT_TRUE(dialogs.attention.empty());
+}
+
+TEST_F(TournamentPlayTest, AConnectionLostWithinTheOpponentsStepEndsOnlyItsOwnGame) {
+    TForm1 form;
+    FakeRelay relay(15);
+    SeatedAndDealt(form, relay);
+    ASSERT_FALSE(HasFatalFailure());
+    const int phase = Game.Phase;
+    opponent->Inside([&] {
+        opponent->socket.OnDisconnect();
+        EXPECT_EQ(Game.MySeat, 2);
+        EXPECT_EQ(TourRelay.RelayState, 10);
+        EXPECT_EQ(Game.Phase, 5);
+    });
+    EXPECT_EQ(opponent->attention, std::vector<std::string>{"Lost connection with the server! | "});
+    // The window's game has not changed.
+    EXPECT_EQ(Game.MySeat, 1);
+    EXPECT_EQ(TourRelay.RelayState, 2);
+    EXPECT_EQ(Game.Phase, phase);
+    EXPECT_TRUE(CS().Active());
+    EXPECT_TRUE(dialogs.attention.empty());
+    // It hears of the opponent's end from the relay.
+    ASSERT_TRUE(Until([&] { return !dialogs.attention.empty(); }));
+    EXPECT_EQ(dialogs.attention[0].line1,
+              W::RelayPlayer() + QStringLiteral(" Bob ") + W::RelayInterrupted());
+    EXPECT_EQ(dialogs.attention[0].line2, W::RelayYouWon());
 }
 
 TEST_F(TournamentPlayTest, EachEndOfTheGameShowsItsMessageOnlyAfterTheGameStopped) {
